The test that compares `processRun` with `process` sets a delay time for each row but leaves the delay synced. The time is ignored, and the short-time path its comment describes is never reached. Make the row times take effect, and have the delay move between short and long times. A NaN on one side must not pass for a 0 on the other, and the contents of both lines should be compared at the end. The impulse response, modulation ramp and dry/wet 0 tests check known values through `process` only; they should hold `processRun` to the same output.

`StereoDelay` has two entry points that promise the same bits: `process` for one sample and `processRun` for a run. The effects chain also works in blocks, so `processRun` is probably what a listener hears. The known-value tests I am looking at call only `process`, which leaves the agreement between the two to the comparison in `StereoDelayRuns`.

That comparison has a hole. It starts from `plainDefaults()` and writes `row.timeMs` into `kDelayTime`, but it does not write `kDelaySync`. The parameter table gives "Delay sync" a default of 3, which is "1/8 D", and the free time counts only when the sync index is 0. So the row times have no effect on the delay at all.

The numbers show how far off this is. The test prepares at 8000 Hz and passes a tempo of 120, so "1/8 D" is 0.75 beat, or 0.375 s, which is 3000 samples. A row that asks for 2 ms means 16 samples, as the comment says, but today it gets 3000. With `kDelaySync` set to 0 the target becomes 16, and a row with 30 ms gets 240.

The difference matters because `processRun` chooses its path from the delay. It handles up to 16 samples at once only if the shorter of the current and the target delay, minus the modulation depth, is above 17 samples. Otherwise it goes one sample at a time. At 3000 samples the first case always holds, so the second is never compared with `process`, although the comment says that it is.

Setting the sync to free is therefore the central correction. I also want the test to notice if the time is ever ignored again, so it checks `coefs.targetDelay` against `kDelayTime` times 8 on every run, since one millisecond is 8 samples at this rate. Without that check the mistake could come back and the comparison would still pass.

A fixed short time would still miss one transition. With a target of 16 samples, `processRun` goes sample by sample from the start and never returns to spans. I let the time alternate every 200 runs between the row's value and 30 ms. When it rises from 16 towards 240, the gliding delay itself decides when spans are allowed again, and this can happen in the middle of a run. Runs average about 20 samples, so 200 of them are about 4000 samples, or roughly eleven time constants of the 45 ms glide at 8000 Hz. That is enough to get close to each target before the next change.

The second weakness is the treatment of NaN. The present assertions replace a NaN with 0.0 on both sides before comparing. If `process` gives NaN and `processRun` gives 0.0 for the same sample, the check passes, although the results differ. The new comparison accepts two equal values or two NaNs, so this pair fails. The input contains a NaN at the start of some runs, so the case is worth distinguishing.

The final check also looks at too little. It compares the glided time, the modulation phase and the ducking follower, but not what the lines hold. A wrong value written near the end might never be read back before the loop stops. I compare the write index and the contents of both lines as well, using the existing accessors `size`, `writeIndex` and `at`. I leave the loop filter memories and the cached delay split out, because they are internal bookkeeping and the header promises equal output, not an equal cache.

For the known-value tests I considered writing `processRun` twins of each one. That would duplicate the settings and the expected numbers, and the copies could drift apart. The fixture already has `impulse`, which several tests use to get their output, so that is the better place. It can feed its input through a helper that renders with `process`, runs a copy of the delay through `processRun`, and requires the two to agree. The tests that call `impulse` then cover both entry points without changes of their own.

The copy has to be taken before the first sample, so that both delays start from the same lines, coefficients and state. `StereoDelay` is a plain value with its lines in arrays, so copying it is safe and leaves the fixture's own delay in use. The helper returns the pairs from `process`, which means the existing expectations see the same values as before. It also leaves `delay` advanced by the same number of samples, which matters to tests that go on using it afterwards.

Run lengths deserve some care, because a fixed length of 16 would line up with the span size and hide errors in the remainder. The helper cycles through lengths from 0 to 40. This includes an empty run, runs shorter than a span, exact multiples and runs with a partial last span. The last run is cut to what is left of the input. On a mismatch the helper reports the position, then returns the complete `process` output, so that a caller indexing the vector stays within bounds.

Two tests outside `impulse` are worth moving to the same helper. The modulation test feeds a ramp and derives each read position from the output, so it shows that the two reads each swing by 240 samples, in opposite directions, at a depth of 5 ms. The dry/wet 0 test uses random input and takes the separate resting branch in `processRun`. Both only need their input collected in a vector first. The random input keeps its order and the thresholds stay as they are, so no check is loosened, and the later step that raises the mix still finds filled lines.

The comparison itself reports the first differing sample with both pairs of values. I return a gtest `AssertionResult` from it, because the fixture helper returns a vector and cannot use the fatal `ASSERT` macros, while the run test can still stop at the first bad run. Both then share one definition of equality, which keeps the NaN rule in a single place.

The remaining risk is that the short-time path is now really compared for the first time in this test. The header states that `processRun` gives the same bits as `process`, so equality is the right expectation there, and I add no tolerance. Line contents are compared by value, which treats positive and negative zero as equal, as the present output assertions do. Copying and scanning the lines at 48000 Hz costs a few megabytes per rendered input, which is acceptable in a unit test.

@@ -14,6 +14,40 @@
 namespace {
 
 using test::plainDefaults;
+
+constexpr int kLongestRun = 40;  // samples in one processRun call of these tests
+
+// Equal values, or a NaN on both sides.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// processRun over F[0 .. n), n at most kLongestRun, against the pairs process gave for it.
+::testing::AssertionResult runGives(StereoDelay& byRun, const double* F, const Stereo* want, int n) {
+    double left[kLongestRun] = {};
+    double right[kLongestRun] = {};
+    byRun.processRun(F, left, right, n);
+    for (int i = 0; i < n; ++i) {
+        if (sameValue(left[i], want[i].left) && sameValue(right[i], want[i].right)) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << i << " of " << n << ": processRun gives (" << left[i] << ", " << right[i]
+               << "), process (" << want[i].left << ", " << want[i].right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The glided time, the LFO phase, the ducking follower and the contents of both lines.
+void expectSameLinesAndState(const StereoDelay& bySample, const StereoDelay& byRun) {
+    EXPECT_EQ(bySample.state.delay, byRun.state.delay);
+    EXPECT_EQ(bySample.state.modPhase, byRun.state.modPhase);
+    EXPECT_EQ(bySample.state.duckEnv, byRun.state.duckEnv);
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        const DelayLine& want = bySample.lines[lane];
+        const DelayLine& got = byRun.lines[lane];
+        ASSERT_EQ(want.size(), got.size());
+        EXPECT_EQ(want.writeIndex(), got.writeIndex());
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(sameValue(want.at(i), got.at(i))) << i;
+    }
+}
 
 struct DelayFixture : ::testing::Test {
     StereoDelay delay;
@@ -26,11 +60,29 @@
         apply();
         delay.state.delay = delay.coefs.targetDelay;
     }
+    // The pairs process gives for F. A copy of the delay takes the same F through processRun, in
+    // runs of 0 to kLongestRun samples, and must give the same pairs and end in the same state.
+    std::vector<Stereo> render(const std::vector<double>& F) {
+        StereoDelay byRun = delay;
+        std::vector<Stereo> out;
+        for (double f : F) out.push_back(delay.process(f));
+        const int count = static_cast<int>(F.size());
+        for (int start = 0, run = 0; start < count; ++run) {
+            const int length = run % (kLongestRun + 1);
+            const int n = count - start < length ? count - start : length;
+            const ::testing::AssertionResult same = runGives(byRun, F.data() + start, out.data() + start, n);
+            EXPECT_TRUE(same) << "run from sample " << start;
+            if (!same) return out;
+            start += n;
+        }
+        expectSameLinesAndState(delay, byRun);
+        return out;
+    }
     // The impulse response over count samples, left and right.
     std::vector<Stereo> impulse(int count) {
-        std::vector<Stereo> out;
-        for (int n = 0; n < count; ++n) out.push_back(delay.process(n == 0 ? 1.0 : 0.0));
-        return out;
+        std::vector<double> F(static_cast<std::size_t>(count), 0.0);
+        F[0] = 1.0;
+        return render(F);
     }
 };
 
@@ -175,8 +227,11 @@
     applyWithoutGlide();
     // A ramp F = n read with linear interpolation at delay d gives n - d exactly:
     // left reads at 4800 + m, right at 4800 - m, m = 240 sin(2 pi (n + 1) 2 / 48000).
+    std::vector<double> ramp;
+    for (int n = 0; n < 30000; ++n) ramp.push_back(static_cast<double>(n));
+    const std::vector<Stereo> out = render(ramp);
     for (int n = 0; n < 30000; ++n) {
-        const Stereo s = delay.process(static_cast<double>(n));
+        const Stereo s = out[n];
         if (n < 6000) continue;
         const double m = 240.0 * std::sin(2.0 * std::numbers::pi * (n + 1) * 2.0 / 48000.0);
         ASSERT_NEAR(n - s.left, 4800.0 + m, 1e-6) << n;
@@ -225,11 +280,12 @@
     apply();
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> signal(-2.0, 2.0);
-    for (int n = 0; n < 20000; ++n) {
-        const double F = signal(rng);
-        const Stereo s = delay.process(F);
-        ASSERT_EQ(s.left, F) << n;
-        ASSERT_EQ(s.right, F) << n;
+    std::vector<double> F(20000);
+    for (double& f : F) f = signal(rng);
+    const std::vector<Stereo> out = render(F);
+    for (std::size_t n = 0; n < F.size(); ++n) {
+        ASSERT_EQ(out[n].left, F[n]) << n;
+        ASSERT_EQ(out[n].right, F[n]) << n;
     }
     plain[kDelayMix] = 100.0;  // the lines kept running: echoes are there at once
     apply();
@@ -333,8 +389,9 @@
 // processRun gives what process gives sample by sample, to the bit, for runs of
 // any length, resting (dry/wet 0) and heard by turns and across the lines'
 // ends: the heard runs read back what the resting ones wrote, and wake the
-// filters from there. The times are long enough for the stage-by-stage road,
-// or glide below what it needs (2 ms is 16 samples).
+// filters from there. Every 200 runs the time changes between the row's own and
+// 30 ms: long enough for the stage-by-stage road, or below what it needs (2 ms
+// is 16 samples), with the glides from one to the other.
 TEST(StereoDelayRuns, EqualSampleBySampleCallsRestingAndHeard) {
     struct Row {
         double pingPong, ducking, modDepth, filters, timeMs;
@@ -345,7 +402,7 @@
         StereoDelay bySample;
         StereoDelay byRun;
         Sound plain = plainDefaults();
-        plain[kDelayTime] = row.timeMs;
+        plain[kDelaySync] = 0.0;  // FREE: a synced delay would ignore the time
         plain[kDelayFeedback] = 60.0;
         plain[kDelayPingPong] = row.pingPong;
         plain[kDelayDucking] = row.ducking;
@@ -353,29 +410,25 @@
         plain[kDelayFilters] = row.filters;
         for (StereoDelay* d : {&bySample, &byRun}) d->prepare(8000.0);
         std::mt19937 rng(20261225);
-        std::uniform_int_distribution<int> runLength(0, 40);
+        std::uniform_int_distribution<int> runLength(0, kLongestRun);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        double F[40], left[40], right[40];
+        double F[kLongestRun] = {};
+        Stereo want[kLongestRun];
         long samples = 0;
         for (int run = 0; samples < 3 * 65604; ++run) {
             plain[kDelayMix] = run % 5 < 3 ? 0.0 : 70.0;
+            plain[kDelayTime] = run % 400 < 200 ? row.timeMs : 30.0;
             for (StereoDelay* d : {&bySample, &byRun}) d->updateCoefficients(plain, 120.0);
+            // The time must take effect: 8 samples per millisecond.
+            ASSERT_NEAR(byRun.coefs.targetDelay, plain[kDelayTime] * 8.0, 1e-9) << "run " << run;
             const int n = runLength(rng);
             samples += n;
             for (int i = 0; i < n; ++i)
                 F[i] = run % 13 == 7 && i == 0 ? std::numeric_limits<double>::quiet_NaN() : unit(rng);
-            byRun.processRun(F, left, right, n);
-            for (int i = 0; i < n; ++i) {
-                const Stereo want = bySample.process(F[i]);
-                ASSERT_EQ(std::isnan(want.left) ? 0.0 : want.left, std::isnan(left[i]) ? 0.0 : left[i])
-                    << "run " << run << ", sample " << i;
-                ASSERT_EQ(std::isnan(want.right) ? 0.0 : want.right, std::isnan(right[i]) ? 0.0 : right[i])
-                    << "run " << run << ", sample " << i;
-            }
-        }
-        EXPECT_EQ(bySample.state.delay, byRun.state.delay);
-        EXPECT_EQ(bySample.state.modPhase, byRun.state.modPhase);
-        EXPECT_EQ(bySample.state.duckEnv, byRun.state.duckEnv);
+            for (int i = 0; i < n; ++i) want[i] = bySample.process(F[i]);
+            ASSERT_TRUE(runGives(byRun, F, want, n)) << "run " << run;
+        }
+        expectSameLinesAndState(bySample, byRun);
     }
 }
 
